The tests of the strip's titles leave gaps in a rule the file itself states: a title is lit only while the pointer is on it or its menu is open. The pointer only ever leaves "File" for its open menu, and nothing looks at the title while that menu is open. The strip also has just one title, so a light left behind on a neighbour would go unnoticed.

Please pin down that a title stays lit while its menu is open with the pointer in the menu, that the light passes from one title to the next, and that it goes out over the window's content.

The strip test gives its window a main menu with a single title, "File", holding "Open" and "Save". It reads one pixel above that title, 9 pixels in and 2 down from the window's top left, and compares it with the palette. The pointer goes onto "File", the menu opens, the pointer moves to "Open" and clicks. The comment at the top of the file promises more than this sequence can show, because it says titles are lit only while the pointer is on them or their menu is open.

The first gap is in the middle of that sequence. Once the pointer is on "Open", the test clicks straight away and waits for MenuItemChosenEvent. If the title went dark as soon as the pointer left it for the menu, the later check for kWindow would still pass, since it only wants the title dark at the end. The "or their menu is open" half of the rule is therefore unchecked. The place to look is between the move to "Open" and the click, because that is when the pointer is off the title and the menu is still up.

For that check I call settle() first, so that both connections make a round trip and the main loop gets a chance to handle the motion. Reading the pixel straight after pointAtRoot could see the face left over from the hover and prove nothing. I compare with EXPECT_NE against kWindow rather than EXPECT_EQ against kFace. The support header describes kFace as a title's hover face, and whether an open title uses that same shade is a detail the rule does not state. Not being the strip's plain colour is what "lit" has to mean here. As an example, a title that wrongly reads 0x1C1D21 while the menu is open passes unnoticed today, and fails with the new check.

The second gap is the hover itself. With one title, nothing can tell whether the back-end clears the old title when the pointer reaches another one, and the pointer never simply moves from a title to the content without a menu in between. Both are ordinary pointer movements, and a missed repaint in either would leave a stale light on the strip. They deserve a test of their own, because the existing one is about what happens after an item is chosen.

That test needs a second title, and its position depends on the font, so a fixed x for "Edit" would be fragile. Instead I read a whole row of the strip, 2 pixels down, which is the same height the present test samples above "File", and collect the columns that have kFace. With the pointer on "File", those columns say where its face is and how wide it is. A point half that width beyond the last lit column should land on "Edit", since the titles probably sit side by side and the two words are of similar length.

With invented but plausible numbers: if the face of "File" covers columns 4 to 43, there are 40 lit columns, and the pointer goes to column 43 + 20 = 63. If the light moves properly, the first lit column is then greater than 43 and the wait ends. If "File" stayed lit beside "Edit", the first lit column would still be 4 and the wait would run out. A single condition thus covers both the new title lighting up and the old one going dark, which is why I compare the front of the new columns with the back of the old ones instead of only checking that something is lit.

The last step moves the pointer to the middle of the window and waits for no lit columns at all. The window is 400 by 240 plus the strip, so its middle is well inside the content. I wait with runUntil rather than reading once, as the other checks in this file do, because the repaint follows the motion event asynchronously.

Both tests need the same window and menu, so the setup goes into the fixture as showStrip, which answers the window's rectangle. The existing test keeps its title lambda, which only needs that rectangle, and its own wait for kWindow. Adding "Edit" after "File" does not move the first title, so the sampled pixel and the click at 14 across and 12 down still mean what they meant.

Sharing a server between tests matters here too. The suite runs one Xvfb, and the pointer stays where the previous test left it, which could be over the place where the strip appears. A title lit from the start would make the first wait for a dark strip fail for a reason unrelated to the test. So showStrip puts the pointer in the screen's top left corner before it shows the window, far from the frame at 100, 200. This also makes the tests independent of their order.

I leave the menu's own colours and its highlighted item alone, since this is about the strip. The row reader belongs in the fixture next to showStrip, and because the fixture then names std::vector in a signature, the file includes that header itself. What the tests should pin down is three moments: lit with the menu open and the pointer in it, lit on the neighbour alone, and dark over the content.

@@ -1,18 +1,45 @@
 // The faces of what the X11 back-end paints itself, read back as pixels: the tray icon's tool tip in
 // the program's palette, the strip's titles lit only while the pointer is on them or their menu is
-// open.
+// open, the light going along the strip with the pointer.
 #include "X11DisplayTestSupport.h"
 
 #include <OrvoTesting/X11Screenshot.h>
 #include <OrvoTesting/X11TestTray.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace x11_test;
 
-class X11FacesTest : public X11DisplayTest {};
+class X11FacesTest : public X11DisplayTest {
+protected:
+    // Shows a window whose strip has the titles "File" (with "Open" and "Save") and "Edit"; answers
+    // its rectangle on the root window, the strip at its top. The pointer, which the shared server
+    // keeps where the test before left it, is put away in the screen's corner first.
+    Box showStrip()
+    {
+        pointAtRoot(0, 0);
+        MenuItemModel file = item("File", 0);
+        file.submenu = {item("Open", 1), item("Save", 2)};
+        MenuItemModel edit = item("Edit", 0);
+        edit.submenu = {item("Undo", 3)};
+        m_display->setMainMenu({"", {file, edit}});
+        return box(xwindow(show({{{100, 200}, {400, 240}}, kTitled, 0, "Faces"})));
+    }
+    // The columns of the window, from its left edge, where a title has its hover face, read from a
+    // row of the strip above the titles' text.
+    std::vector<int> litColumns(const Box& window)
+    {
+        const std::vector<unsigned long> row = screenPixels({window.x, window.y + 2, window.width, 1});
+        std::vector<int> columns;
+        for (size_t x = 0; x < row.size(); ++x)
+            if (row[x] == kFace)
+                columns.push_back(static_cast<int>(x));
+        return columns;
+    }
+};
 
 // Each channel of `pixel` between those of `a` and `b`: a shade of text of one over the other.
 bool between(unsigned long pixel, unsigned long a, unsigned long b)
@@ -68,12 +95,7 @@
 // pointer moves on.
 TEST_F(X11FacesTest, AStripTitleIsDarkOnceItsMenuClosesWithThePointerElsewhere)
 {
-    MenuItemModel file = item("File", 0);
-    file.submenu = {item("Open", 1), item("Save", 2)};
-    m_display->setMainMenu({"", {file}});
-    WindowPeer& peer = show({{{100, 200}, {400, 240}}, kTitled, 0, "Faces"});
-    const Window xwin = m_display->nativeWindow(peer.id());
-    const Box window = box(xwin);
+    const Box window = showStrip();
     auto title = [&] { return screenPixels({window.x + 9, window.y + 2, 1, 1}).at(0); }; // above "File"
     ASSERT_TRUE(runUntil([&] { return title() == kWindow; }));
     pointAtRoot(window.x + 14, window.y + 12);
@@ -82,6 +104,8 @@
     ASSERT_TRUE(runUntil([&] { return isViewable(m_display->menuPopup(0)); }));
     const Box menu = box(m_display->menuPopup(0));
     pointAtRoot(menu.x + 30, menu.y + 12); // on "Open", over the window's content
+    settle();
+    EXPECT_NE(title(), kWindow) << "the title is dark while its menu is open";
     click();
     ASSERT_TRUE(runUntil([&] { return !take<MenuItemChosenEvent>().empty(); }));
     EXPECT_TRUE(runUntil([&] {
@@ -91,4 +115,23 @@
         << std::hex << title();
 }
 
+// The light goes with the pointer: from a title to the one beside it, which is then the only one
+// lit, and out once the pointer is over the window's content.
+TEST_F(X11FacesTest, TheLightFollowsThePointerAlongTheStripAndGoesOutOverTheContent)
+{
+    const Box window = showStrip();
+    ASSERT_TRUE(runUntil([&] { return litColumns(window).empty(); }));
+    pointAtRoot(window.x + 14, window.y + 12);
+    ASSERT_TRUE(runUntil([&] { return !litColumns(window).empty(); })) << "\"File\" is not lit";
+    const std::vector<int> file = litColumns(window);
+    // "Edit" follows "File" and is about as wide: half a title further is on it.
+    pointAtRoot(window.x + file.back() + static_cast<int>(file.size()) / 2, window.y + 12);
+    EXPECT_TRUE(runUntil([&] {
+        const std::vector<int> lit = litColumns(window);
+        return !lit.empty() && lit.front() > file.back();
+    })) << "\"Edit\" is not the only title lit";
+    pointAtRoot(window.x + window.width / 2, window.y + window.height / 2);
+    EXPECT_TRUE(runUntil([&] { return litColumns(window).empty(); })) << "a title stays lit";
+}
+
 } // namespace
